The code that tells the player why the program cannot go on is harder to follow than it needs to be. The sequence that prints one line on stderr and ends the process with status 1 is written out twice, so the two copies can drift apart. The start-up message handler also works out the whole explanation itself, and the list of platforms tried is taken apart with hand-kept string positions. Please simplify this so that each step is stated once and reads plainly. The messages, the exit status and the platforms named must stay exactly as they are.

Two message handlers end the program on purpose. `startupMessages` does it when Qt reports a fatal error while the display is being opened, and `runningMessages` does it when the display connection breaks. Both do the same three things: print a line that begins with `programName()`, flush stderr, and call `std::_Exit(EXIT_FAILURE)`. Only the text after the program's name differs. The flush matters, because `std::_Exit` need not write out buffered streams, so a later change to one copy that forgets it could lose the player's message.

I give that sequence one home, a function called `endProgram` that takes the text to say. It sits right after `programName`, so both handlers can reach it. I mark it `[[noreturn]]`, because in `runningMessages` the call is followed by the hand-over to `qtDefaultMessages`. The attribute tells the reader and the compiler that control never gets there from the branch for a lost connection.

The second awkward point is that `startupMessages` mixes two jobs. It decides which messages to hold back, and it also builds the explanation: it walks the platforms, joins the reasons with " or ", and falls back to the text about no display when there is nothing to join. I move the building into `whyNoneStarted`, which returns a string. The handler then says what its comment promises: anything other than `QtFatalMsg` is dropped, and a fatal message ends the program with "cannot start: " and the reason.

I leave the joining rule alone. It strips a repeated "cannot open " when the reason so far begins with those words and contains no ": ", which gives the form in the existing comment, `cannot open display ":1" or Wayland display "wayland-0"`. Collecting the reasons in a list and joining them afterwards looks tempting, but the condition looks at the whole text gathered so far and not just at the previous reason. A rewrite could therefore change the wording for three or more platforms, and the wording has to stay.

The third point is `platformsTried`. It splits the platform list at semicolons with `start`, `end`, `std::min` over a possible `npos`, and a loop condition of `start <= names.size()`. All of that is correct, but the reader has to check each bound to be sure of it. `qgetenv` already returns a `QByteArray`, which can split itself, so I keep the names in that type and loop over `names.split(';')`. The part before the first colon is `entry.split(':').first()`, which is safe because splitting always yields at least one element, even for an empty entry.

Take a `QT_QPA_PLATFORM` of `xcb:opt;;wayland`, with no platform chosen by the program. The present loop first finds `end` at 7 and cuts `xcb:opt` down to `xcb`. It then sees an empty piece at position 8 and skips it, and finally takes `wayland` from position 9 up to the size, 16. The new loop gets the three entries `xcb:opt`, an empty one and `wayland`, skips the empty one, and returns the same `xcb` and `wayland` in the same order.

The other case worth following is an environment that names nothing, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Today `names` stays empty, the loop runs once on an empty piece, and nothing is pushed. Under the new lines, splitting the empty `names` gives one empty entry, which is skipped in the same way. In both versions the reason stays empty, so for a program file named `pelmaro` the line is `pelmaro: cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)`.

I considered writing the splitting with a string stream and `std::getline`, which would keep `std::string` throughout. It would bring in another header and an extra object for no gain, while `QByteArray` is already what the environment lookup returns. The function still returns a vector of `std::string`, so the loop that asks `whyNotStarted` about each name gets what it gets now. The file now names `QByteArray` itself, so I include its header, and `<algorithm>` goes because `std::min` was probably its only reason to be there; a build will confirm that.

One thing to watch is that `endProgram` takes a `std::string`, so the lost-connection text is now built as a string before it is printed. That is harmless there, since the present code already builds one through `programName()` at the same point. The printed line stays `pelmaro: lost the connection to the display`, because the format puts the same colon and space between the name and the text.

A test for this has to run the program as a child process, since both paths end it. It should pin the exact stderr line and exit status 1 with no display variable set, and again with a `QT_QPA_PLATFORM` that lists several platforms, one of them with options after a colon and one of them empty. The functions are internal to this source file, so I add no new entry point just to test them, and callers that construct the application and call `run` are unaffected.

@@ -4,6 +4,7 @@
 #include "colors.h"
 #include "desktop_font.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,7 +13,6 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -60,6 +60,15 @@
 std::string programName()
 {
     return programPath.substr(programPath.rfind('/') + 1);
+}
+
+/// Says in one line on stderr why the program cannot go on, and ends it with status 1: at once,
+/// without any clean-up.
+[[noreturn]] void endProgram(const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), why.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 /// The file of Qt's platform plug-in for `name`, as Qt finds it: the first in the plug-in
@@ -110,38 +119,30 @@
 /// one Qt would find from the environment.
 std::vector<std::string> platformsTried()
 {
-    std::string names = platform.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : platform;
-    if (names.empty()) {
+    QByteArray names = platform.empty() ? qgetenv("QT_QPA_PLATFORM")
+                                        : QByteArray::fromStdString(platform);
+    if (names.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             names = "xcb";
         else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             names = "wayland";
     }
     std::vector<std::string> tried;
-    for (std::size_t start = 0; start <= names.size();) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
+    for (const QByteArray &entry : names.split(';')) {
         // A platform's options follow its name after a colon.
-        std::string name = names.substr(start, end - start);
-        name = name.substr(0, name.find(':'));
-        if (!name.empty())
-            tried.push_back(name);
-        start = end + 1;
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            tried.push_back(name.toStdString());
     }
     return tried;
 }
 
-/// Holds back Qt's own messages while the display is opened. If no platform can start, Qt
-/// ends with a fatal message and abort(); the player gets one clear line naming what was
-/// tried, and status 1, instead of several lines of plug-in details and a core dump.
-void startupMessages(
-    QtMsgType type, const QMessageLogContext & /*context*/, const QString & /*message*/)
-{
-    if (type != QtFatalMsg)
-        return;
-    const std::vector<std::string> tried = platformsTried();
+/// Why no platform started: the reason of each one tried, joined for a single line.
+std::string whyNoneStarted()
+{
     const std::string cannotOpen = "cannot open ";
     std::string reason;
-    for (const std::string &name : tried) {
+    for (const std::string &name : platformsTried()) {
         std::string why = whyNotStarted(name);
         // "cannot open display ":1" or Wayland display "wayland-0"".
         if (why.starts_with(cannotOpen) && reason.starts_with(cannotOpen)
@@ -150,10 +151,18 @@
         reason += (reason.empty() ? "" : " or ") + why;
     }
     if (reason.empty())
-        reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    std::fprintf(stderr, "%s: cannot start: %s\n", programName().c_str(), reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return reason;
+}
+
+/// Holds back Qt's own messages while the display is opened. If no platform can start, Qt
+/// ends with a fatal message and abort(); the player gets one clear line naming what was
+/// tried, and status 1, instead of several lines of plug-in details and a core dump.
+void startupMessages(
+    QtMsgType type, const QMessageLogContext & /*context*/, const QString & /*message*/)
+{
+    if (type == QtFatalMsg)
+        endProgram("cannot start: " + whyNoneStarted());
 }
 
 QtMessageHandler qtDefaultMessages = nullptr;
@@ -174,9 +183,7 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        std::fprintf(stderr, "%s: lost the connection to the display\n", programName().c_str());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        endProgram("lost the connection to the display");
     }
     qtDefaultMessages(type, context, message);
 }
